When the lock file names another computer, the user is asked whether to take the folder over, but the answer is applied to whatever lock is there when Yes is clicked. If the other instance has quit by then, the attempt ends with a misleading read-only message. If a different instance has taken its place, that lock is removed although nobody was asked about it. Yes should count only for the lock that was named, and any change of holder should be handled like a fresh start. The question should also say when the lock file was written, and a failed takeover should show its reason.

The takeover path in `acquire()` reads the lock file once, builds the message from `pid` and `host`, and opens a modal box. The box can stay open for as long as the user likes, and a sensible user walks to the other computer in the meantime to check. After Yes, the present code goes straight to `removeStaleLockFile()` and `tryLock(0)` without looking at the file again. It therefore assumes that the lock on disk is still the one in the question.

That assumption fails in two ways. Suppose the file names process 4100 on `desk-a`, and the user quits sealpad there while the box is open. The lock file is then gone, so `removeStaleLockFile()` has nothing to remove and returns false. `tryLock(0)` is never reached because of the `&&`, and `acquire()` returns false with "sealpad cannot lock its folder %1: it may be read-only." The user did exactly the right thing, the folder is free, and the program still refuses with a wrong reason.

The other case is worse for the data. Suppose `desk-a` quits and process 512 on `desk-b` takes the lock before Yes is clicked. The present lines remove the file that names `desk-b`, lock the folder and return true with an empty message. The box itself warns that keys and settings may be lost while both computers use the folder, and here the user accepted that risk for a different computer.

So I need an identity for the lock that was asked about. I put the process, the host and the modification time of the file into a small `Holder` struct with an `operator==`, and `readHolder()` fills it. Process and host would nearly do on their own, but process numbers are reused after a restart, and the time separates two sessions that share one. If a file system ever reported a different time for an untouched file, the cost would be one more question and not a wrong removal, which is the right direction to fail in.

With that, the file is removed only if `readHolder()` still equals `holder` after Yes. If the lock could not be had because of a holder and the file no longer describes the one that was asked about, `acquire()` calls itself again. In the first example the second attempt finds no file, takes the lock and returns true with an empty message. In the second example it opens a new question that names `desk-b` and process 512. I clear `message` before the call, because an attempt that succeeds at once probably leaves it as it was.

I considered refusing with a text about the new holder instead, but then the user would have to start the program again just to get the same question. Calling `acquire()` also picks up the other rules by itself: a new holder on this computer ends the attempt with the existing box. Each further round that asks needs another Yes, so it cannot spin unattended. One consequence is worth stating: if the lock file vanishes and the folder then cannot be locked for another reason, the program now starts with the warning, as on any fresh start, where it used to refuse.

The condition on `lock.error()` matters. If the removal succeeds and the following `tryLock(0)` fails with something other than `LockFailedError`, the folder itself refuses the lock, and the code keeps today's refusal. If the file cannot be removed, the holder reads the same as before, so that case reaches the read-only text too, which is now a fair description of it. I also show this text through `PlainBox::critical`. The refusal for a holder on this computer already opens its own box, so the caller probably does not open one, and a user who clicked Yes would otherwise see nothing happen.

Since the time is at hand, the question should show it. Whether a lock was written an hour ago or last month is the best hint whether the drive was simply pulled out. I add it to the box only, and only if the time is valid; `message` keeps its present wording, because the existing test of `acquire()` and the caller in `main.cpp` both receive that string.

A test should write a lock file with a foreign host and change it from a timer while the box is open. Deleting the file before Yes must give true and an empty message. Rewriting it with another host must bring a second box that names that host, and answering No there must leave the file in place and return false. An unchanged file with Yes must still be taken over after one question.

@@ -3,17 +3,48 @@
  * may start. A lock that fails for another reason than a holder lets it start with a warning in
  * `message`; a holder on this computer ends the attempt; a holder elsewhere can be overruled by
  * the user. The reason is written before the question is put, so a refusal leaves it there for the
- * caller.
+ * caller. A Yes holds only for the lock that the question named: if the file tells of another
+ * holder by then, or is gone, the attempt starts again.
  */
 #include "instancelock.h"
 
 #include "plainbox.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <QLockFile>
 #include <QMessageBox>
 #include <QSysInfo>
+
+namespace {
+
+// Who holds the lock, as its file says, and when that file was written.
+struct Holder
+{
+    qint64 pid = 0;
+    QString host;
+    QDateTime written;
+
+    // The time tells two sessions apart that happen to have the same process number.
+    bool operator==(const Holder &other) const
+    {
+        return pid == other.pid && host == other.host && written == other.written;
+    }
+};
+
+Holder readHolder(const QLockFile &lock, const QString &file)
+{
+    Holder holder;
+    QString name;
+    lock.getLockInfo(&holder.pid, &holder.host, &name);
+    holder.written = QFileInfo(file).lastModified();
+    return holder;
+}
+
+} // namespace
 
 namespace InstanceLock {
 
@@ -31,33 +62,35 @@
         // Runs without the lock: the folder may be on a read-only medium on purpose.
         return true;
     }
-    qint64 pid = 0;
-    QString host;
-    QString name;
-    // If this yields nothing, `host` stays empty and the lock counts as one of this computer, so
+    const QString file = QDir::toNativeSeparators(folder + QStringLiteral("/sealpad.lock"));
+    // If this yields nothing, the host stays empty and the lock counts as one of this computer, so
     // no takeover is offered.
-    lock.getLockInfo(&pid, &host, &name);
-    const QString file = QDir::toNativeSeparators(folder + QStringLiteral("/sealpad.lock"));
-    if (host.isEmpty() || host == QSysInfo::machineHostName()) {
+    const Holder holder = readHolder(lock, file);
+    if (holder.host.isEmpty() || holder.host == QSysInfo::machineHostName()) {
         *message =
             QCoreApplication::translate("main", "sealpad is already running on the folder %1 (process %2 on %3). "
                                                 "Use that window, or end it first.")
                 .arg(shownFolder)
-                .arg(pid)
-                .arg(host);
+                .arg(holder.pid)
+                .arg(holder.host);
         if (canAsk)
             PlainBox::critical(nullptr, QStringLiteral("sealpad"), *message);
         return false;
     }
     *message = QCoreApplication::translate("main", "The folder %1 is in use by sealpad on the computer \"%2\" "
                                                    "(process %3), as its lock file %4 says.")
-                   .arg(shownFolder, host)
-                   .arg(pid)
+                   .arg(shownFolder, holder.host)
+                   .arg(holder.pid)
                    .arg(file);
     if (!canAsk)
         return false;
+    QString question = *message;
+    if (holder.written.isValid())
+        question += QLatin1Char(' ') +
+                    QCoreApplication::translate("main", "The lock file was last written on %1.")
+                        .arg(QLocale().toString(holder.written, QLocale::ShortFormat));
     QMessageBox box(QMessageBox::Warning, QStringLiteral("sealpad"),
-                    *message + QLatin1Char('\n') +
+                    question + QLatin1Char('\n') +
                         QCoreApplication::translate("main",
                                                     "If sealpad no longer runs there (the drive was taken away "
                                                     "without quitting it), this computer can take the folder over. "
@@ -68,14 +101,20 @@
     box.setDefaultButton(QMessageBox::No);
     if (box.exec() != QMessageBox::Yes)
         return false;
-    // Removing the file takes no lock yet: another instance may get in between, so the second
-    // tryLock() decides.
-    if (lock.removeStaleLockFile() && lock.tryLock(0)) {
+    // The box may have stood open for long, so only the lock that it named is removed. Removing the
+    // file takes no lock yet: another instance may get in between, so tryLock() decides.
+    if (readHolder(lock, file) == holder && lock.removeStaleLockFile() && lock.tryLock(0)) {
         message->clear();
         return true;
     }
+    // The holder quit or another took its place: a new attempt, with a new question if one is due.
+    if (lock.error() == QLockFile::LockFailedError && !(readHolder(lock, file) == holder)) {
+        message->clear();
+        return acquire(lock, folder, canAsk, message);
+    }
     *message =
         QCoreApplication::translate("main", "sealpad cannot lock its folder %1: it may be read-only.").arg(shownFolder);
+    PlainBox::critical(nullptr, QStringLiteral("sealpad"), *message);
     return false;
 }
 
